When reading a PNG, `unfilter` needs a row above even for the first row, which has none, so the caller must keep a row of zeros just for that call. Writing is easier: `RowFilter::filter` accepts a null `prev` for the first row. Reading should follow the same convention. A null `prev` passed to `unfilter` should mean the first row, and the restored bytes should match what a row of zeros gives today. Callers that pass zeros must get the same results as now, and unknown filter types and unsupported pixel sizes must still be refused.

The two directions of this code disagree about the first row. `RowFilter::filter` is documented as taking a null `prev` there, while `unfilter` is documented as wanting zeros. In the present `unfilter`, `prev` goes straight from the parameter into the function picked from `byDistance`, with no case for its absence. A reader therefore has to allocate and clear a row as long as the image's rows, only to say that there is nothing above.

How much `prev` matters depends on the filter type. None returns true before the table is consulted, and Sub calls `unSub<B>(row, n)`, which does not take `prev` at all. Up, Average and Paeth do use the row above: the last loop of `unAverage` adds `(row[i - B] + prev[i]) >> 1`, and `unPaeth` passes `prev[i]` and `prev[i - B]` to its predictor. So a null `prev` works today for some types and not for others, which is a poor rule for a caller to depend on.

With zeros above, each of these three types becomes simpler. Up adds zero to every byte, so the row is already restored. Average adds half of the left byte, and the first pixel, which has no left neighbour either, stays as it is. Paeth with zero above and zero upper-left has a distance of zero from the left byte, and PNG gives ties to the left byte first, so its predictor is always the left byte. That makes Paeth on the first row identical to Sub.

The smallest alternative is to point `prev` at a static block of zeros inside `unfilter`. That does not work well, because `n` has no fixed upper limit here, so the block would have to be allocated per call or kept in growing shared state. Testing `prev` inside the byte loops is also unattractive, since the filter distance is a template argument precisely to keep those loops tight. Separate first-row code avoids both problems, and the only new loop it needs is the one in `unAverageFirst`, because Sub and Paeth can both use `unSub`.

I want the list of supported distances to stay in one place. A second table beside `byDistance` would repeat the empty entries for 5 and 7, and the two tables could drift apart. Instead, each entry becomes a small `Unfilters` pair holding the function for a row below another and the function for a first row. The first-row function has no `prev` parameter, so it cannot read a row that does not exist. A variable template builds the pair for a distance, which keeps the table as short as it is now.

The order of the checks in `unfilter` has to stay. A type above `Paeth` returns false first, None returns true next, and then the distance is checked. The distance check now looks at the `below` member of the entry. The entries at 0, 5 and 7 are value-initialised, so both of their pointers are null and those distances are still refused. The choice between `below` and `first` comes after all of this, so a null `prev` does not make any type or distance acceptable that is refused today.

As an example, take type Average at a distance of 1 with the filtered bytes 10, 20, 30. With a zero row, the present code leaves 10, then computes 20 + (10 >> 1) = 25 and 30 + (25 >> 1) = 42. With a null `prev`, `unAverageFirst` starts at index 1, leaves 10 alone and produces 25 and 42 as well. The present code has no valid result for the null call, because Average reads `prev[i]`.

Paeth with the filtered bytes 10, 250, 3 at the same distance shows the wraparound. Below a zero row the predictor is the left byte, so the result is 10, then 260 reduced to 4, then 7. On the null path `unSub<1>` does the same additions and gives 10, 4, 7. A row shorter than one pixel is also safe there, because both first-row loops start at `B` and do not run when `n` is no larger than `B`.

Existing callers are unaffected. The PNG reader passes a pointer named `above` and treats a false return as failure, and any non-null pointer still reaches the same `unfilterAt` instance as before. Whether that caller then drops its own zero row is a separate decision. The header's advice to pass zeros remains correct, although it could later mention null as well.

A test should run every filter type at distances 1, 2, 3, 4, 6 and 8 on the same filtered bytes, once with a null `prev` and once with a zero row, and require identical output. It should include rows shorter than a pixel and values that wrap past 255. It should also check that type 5 and the distances 0, 5, 7 and 9 return false with a null `prev`, using a type other than None for the distances, since None returns true before the distance is examined.

@@ -3,7 +3,8 @@
  * copies the row under filter None or computes the four other predictors into its scratch rows and
  * keeps the one with the lowest summed residual cost. unfilter picks, through a table indexed by
  * filter distance, a template instance that restores a row in place. Rows must be unfiltered top
- * to bottom, because each predictor reads the row above as already restored.
+ * to bottom, because each predictor reads the row above as already restored. In both directions a
+ * null row above means the first row, whose missing neighbours count as zero.
  */
 #include "io/codecs/PngFilter.h"
 
@@ -94,11 +95,37 @@
         row[i] = std::uint8_t(row[i] + ((row[i - B] + prev[i]) >> 1));
 }
 
+template <std::size_t B> void unAverageFirst(std::uint8_t* row, std::size_t n) {
+    // Half of the left byte alone: the byte above is missing and counts as zero. The first pixel
+    // has neither neighbour, so its bytes are already restored.
+    for (std::size_t i = B; i < n; ++i)
+        row[i] = std::uint8_t(row[i] + (row[i - B] >> 1));
+}
+
 template <std::size_t B> void unPaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
     for (std::size_t i = 0; i < B && i < n; ++i)
         row[i] = std::uint8_t(row[i] + prev[i]);
     for (std::size_t i = B; i < n; ++i)
         row[i] = std::uint8_t(row[i] + paethPredictor(row[i - B], prev[i], prev[i - B]));
+}
+
+/// Restores a row that has nothing above it, as unfilterAt does below a row of zeros.
+template <std::size_t B>
+void unfilterFirstAt(std::uint8_t type, std::uint8_t* row, std::size_t n) {
+    switch (type) {
+    case Sub:
+    case Paeth:
+        // Above and upper-left are zero, so Paeth's distance from the left byte is zero and ties
+        // go to that byte: the predictor is always left, as in Sub.
+        unSub<B>(row, n);
+        break;
+    case Average:
+        unAverageFirst<B>(row, n);
+        break;
+    default:
+        // Up would add only zeros, so the row is already restored.
+        break;
+    }
 }
 
 template <std::size_t B>
@@ -120,6 +147,16 @@
         break;
     }
 }
+
+/// The ways to restore a row at one filter distance: below another row, or as the first one.
+/// Both are null for a distance that PNG does not have.
+struct Unfilters {
+    void (*below)(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::size_t);
+    void (*first)(std::uint8_t, std::uint8_t*, std::size_t);
+};
+
+template <std::size_t B>
+constexpr Unfilters unfiltersAt = { unfilterAt<B>, unfilterFirstAt<B> };
 
 } // namespace
 
@@ -128,13 +165,17 @@
     // Types above 4 are rejected before None's early return.
     if (type > Paeth) return false;
     if (type == None) return true;
-    using Unfilter = void (*)(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::size_t);
     // By filter distance: the bytes of one pixel (8 for 16-bit RGBA), 1 below 8 bits a pixel.
-    static constexpr Unfilter byDistance[] = { nullptr, unfilterAt<1>, unfilterAt<2>, unfilterAt<3>,
-        unfilterAt<4>, nullptr, unfilterAt<6>, nullptr, unfilterAt<8> };
+    static constexpr Unfilters byDistance[] = { {}, unfiltersAt<1>, unfiltersAt<2>, unfiltersAt<3>,
+        unfiltersAt<4>, {}, unfiltersAt<6>, {}, unfiltersAt<8> };
     // Distances 5 and 7 map to null entries and are rejected like out-of-range ones.
-    if (bytesPerPixel < 1 || bytesPerPixel > 8 || !byDistance[bytesPerPixel]) return false;
-    byDistance[bytesPerPixel](type, row, prev, n);
+    if (bytesPerPixel < 1 || bytesPerPixel > 8 || !byDistance[bytesPerPixel].below) return false;
+    const Unfilters& at = byDistance[bytesPerPixel];
+    // A null prev means the first row, as it does in RowFilter::filter.
+    if (prev)
+        at.below(type, row, prev, n);
+    else
+        at.first(type, row, n);
     return true;
 }
 
